When tarvello.collection.excel.main loads and a module it takes names from lacks several of them, the failure mentions just the first. Whoever brings mismatched modules back in step has to fix one name and import again to learn the next. The import should still fail, but with an ImportError that gives the module and every requested name it lacks, including the mapper prompts that are bound here under lowercase names. Successful loads must stay as they are.

Today bind_names copies attributes one by one with m.attr(name) = from.attr(name). The first attribute that the source module does not have throws py::error_already_set holding an AttributeError, and the loop ends there. The names after it are not looked up, so the error cannot say whether they exist. The mapper block has the same limit in a different form: it makes three separate assignments, because two of its attributes get a lowercase name here and bind_names has no way to express a rename.

Take a mapper module that has RegionMapping but neither SYSTEM_PROMPT_MAPPER nor USER_PROMPT_MAPPER. Under the present lines the error concerns SYSTEM_PROMPT_MAPPER, and USER_PROMPT_MAPPER only comes up on the next import, after the first one is repaired. Under the new lines the message is "cannot import from 'tarvello.collection.excel.mapper': SYSTEM_PROMPT_MAPPER, USER_PROMPT_MAPPER", provided that the module's __name__ is its dotted path, which it probably is. If dotenv lacks only find_dotenv, the message is "cannot import from 'dotenv': find_dotenv".

I let bind_names finish its loop, collect the source names that fail with AttributeError, and raise once at the end. To bring the mapper into the same path, each list element becomes a small ImportedName, which converts implicitly from one string or is built from a source and a target name. The existing lists therefore compile unchanged, and the two prompts are written as pairs. Keeping the separate mapper assignments would leave that module with the old one-at-a-time failure. The message lists the source names and not the lowercase ones, since the source module is where the repair has to happen.

Checking with py::hasattr first looks shorter, but it hides any exception that a look-up raises. A module may resolve attributes lazily and fail with something other than AttributeError, and reporting that as a missing name would mislead. I therefore catch the exception, rethrow it unless it matches AttributeError, and keep the first AttributeError as the context of the ImportError through tv::raise_in_context. Its own text thus stays available in the traceback.

Reporting is per source module. A module with missing names still stops the load before the next one is imported, because going on would import further siblings for a load that is already lost. pybind11's module initialisation probably wraps whatever leaves the body in an ImportError of its own, so the new message may appear as the cause of that outer error. Code that catches ImportError around the import should not notice a difference.

On a successful load the same attributes are bound in the same order, with RegionMapping first and then the two prompts. The comment above the first bind_names call speaks of a single missing name, so it has to describe the combined report. A test should put a stand-in mapper without both prompts in place, import the module, and look for both names and the module name in the exception chain. A second test should check that system_prompt_mapper and user_prompt_mapper are the same objects as the mapper's uppercase attributes.

@@ -10,8 +10,33 @@
 
 namespace {
 
-void bind_names(py::module_& m, py::handle from, std::initializer_list<const char*> names) {
-  for (const char* name : names) m.attr(name) = from.attr(name);
+// A name to take from another module, and the name it gets in this one.
+struct ImportedName {
+  const char* source;
+  const char* target;
+  ImportedName(const char* name) : source(name), target(name) {}
+  ImportedName(const char* from, const char* as) : source(from), target(as) {}
+};
+
+// Binds the names in order.  Those that `from` lacks are listed together in
+// one ImportError; any other error of a look-up passes untouched.
+void bind_names(py::module_& m, py::handle from, std::initializer_list<ImportedName> names) {
+  std::string missing;
+  py::object first_error;
+  for (const ImportedName& name : names) {
+    try {
+      m.attr(name.target) = from.attr(name.source);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      if (!first_error) first_error = e.value();
+      if (!missing.empty()) missing += ", ";
+      missing += name.source;
+    }
+  }
+  if (missing.empty()) return;
+  py::object module_name = from.attr("__name__");
+  tv::raise_in_context(PyExc_ImportError, tv::format("cannot import from '{}': {}", tv::str(module_name), missing),
+                       first_error);
 }
 
 }  // namespace
@@ -19,7 +44,8 @@
 PYBIND11_MODULE(main, m) {
   tv::init_shared(m);
   m.doc() = "LLM-driven tidying of Excel workbooks into tables.";
-  // Names bound at load, in this order; a missing one makes the import fail.
+  // Names bound at load, in this order; the first module that lacks any makes
+  // the import fail, with all the names it lacks in the message.
   bind_names(m, py::module_::import("concurrent.futures"), {"ThreadPoolExecutor", "as_completed", "TimeoutError"});
   bind_names(m, py::module_::import("dotenv"), {"load_dotenv", "find_dotenv"});
   bind_names(m, tv::sibling("tarvello.collection.excel.utils"),
@@ -27,10 +53,10 @@
               "print_table_structure", "print_spreadsheet_map", "format_results_for_tarvello", "_align_column_names"});
   bind_names(m, tv::sibling("tarvello.collection.excel.plotvane"),
              {"TableStructure", "SpreadsheetMap", "SYSTEM_PROMPT_PLOTVANE", "USER_PROMPT_PLOTVANE"});
-  py::module_ mapper = tv::sibling("tarvello.collection.excel.mapper");
-  m.attr("RegionMapping") = mapper.attr("RegionMapping");
-  m.attr("system_prompt_mapper") = mapper.attr("SYSTEM_PROMPT_MAPPER");
-  m.attr("user_prompt_mapper") = mapper.attr("USER_PROMPT_MAPPER");
+  bind_names(m, tv::sibling("tarvello.collection.excel.mapper"),
+             {"RegionMapping",
+              {"SYSTEM_PROMPT_MAPPER", "system_prompt_mapper"},
+              {"USER_PROMPT_MAPPER", "user_prompt_mapper"}});
   bind_names(m, tv::sibling("tarvello.collection.excel.tidyrun"),
              {"compile_region_mapping_to_pipeline", "execute_pipeline"});
   bind_names(m, tv::sibling("tarvello.collection.excel.encoder"), {"SpreadsheetEncoder"});
